The store tests check what a save or a delete puts into the table, but not what the store gives back. Reading a single slot is not tested, and the list of defined items is checked only by code, so a field filled from the wrong column would go unnoticed. The deduction window's absence box is also never ticked in a test. Please cover reading slots back after allowance saves, deduction saves and deletes, check the contents of a listed item, and show which column each deduction box reaches. The item windows depend on these values.

The allowance box test ticks one box, saves N15 and checks the row that `w.slotRow` returns. That proves the write side: the ticked column holds 1 and the other seven hold 0. It says nothing about `ItemSlot`, the struct the store fills when it reads a slot. The value test has the same limit, since its last checks compare `row["GuTax"]` and `row["GuType"]` from the table and then move on to the next case.

This matters because `ItemSlot` has many fields of the same type. It holds nine `bool` members, two `Money` members and several `QString` members, so a reader that fills one of them from a neighbouring column compiles without complaint. The item windows probably fill their controls from this struct. A crossed field would then show the operator a wrong box, and the next save would write that wrong box back.

Take the allowance box case for `goYong` as an example. The save stores `ynGoYong` 1 and `ynHour` 0, and the present loop passes on those two numbers. If the store filled `ynGoYong` from the `ynHour` column, it would return false for a box that is stored as ticked, and the present lines would still pass. With the new comparison, false meets a stored 1 and the check fails, naming `ynGoYong`.

The obvious alternative is to repeat the expected values for the slot beside those for the row in each test. I prefer one helper that takes the slot and the row and compares them field by field. The surrounding tests already establish that the row is right, so agreement with the row is enough to show that the slot is right too. The helper also works wherever a row is at hand, and it keeps the list of fields in one place.

The helper takes a `std::optional<ItemSlot>`, because that is what `slot` returns, and it stops at once when the optional is empty. An `ItemSlot` taken from the list converts to that type implicitly, so the same function serves both reading paths. `SCOPED_TRACE` carries the name of the case, which a failure inside a shared function would otherwise lose. For the boxes I add the column name to the message, since nine boolean comparisons on one source line would be hard to tell apart.

The rate needs a little care. `Rate1` is a `Decimal` in the slot, while the row gives it as a number, so I compare both as doubles with `EXPECT_DOUBLE_EQ`, the macro the row checks use for the same column. The case with rate text "2.1875" is the useful one here. Today it only shows that the column holds 2.1875; afterwards it also shows that the store reads 2.1875 back, so a reader that cut the rate to two decimals would give 2.18 and fail. The amounts are compared as `Money`, which is exact.

Calling the helper in the value test also separates the two `Money` fields. The partly taxable case stores a zero amount with a limit of 100,000, while the taxable case stores an amount of 5,000 and no limit. If `vMoney` and `TaxHando` were exchanged in the reader, both cases would fail. Kind and tax are told apart in the same way, because kind 7 with tax 0 is stored as '8' and '1'.

Deductions need a test of their own. `DeductionEntryForm` has two boxes, `workDay` and `gunTae`, and its header says that the second one follows the absences through `MinTime`. I follow the form of the allowance box test: tick one box at a time, save into the same slot, and check both columns after each save. With `workDay` ticked, `WorkDay` is 1 and `MinTime` is 0; with `gunTae` ticked, the two are reversed. Because the slot is reused, the second save also has to bring `WorkDay` back to 0.

The deduction form in that test must pass the entry check, or nothing would be written. I therefore use G06, which lies outside the insurance items G01 to G03, with the fixed-amount kind 0 and an amount of 1,000 won. The slot is not filled with marker values first, because this test is about where a box lands and not about which columns a save leaves alone.

After a delete the row still exists, and the store's header promises that `slot` returns a slot whether it is defined or not. The delete loop already holds the emptied row in `row`, so comparing it with `store.slot(code)` costs one call. Comparing with the row instead of with a list of reset values matters here: the helper then assumes nothing about columns that the reset may leave alone. It runs for both N05 and G05.

In the list test I give N20 distinct values, namely kind 5, an amount of 7,000 won, a rate of 2.5 and the night-time box. A bare name would leave most fields at their defaults, and two exchanged default values cannot be seen. The list is read once into `listed`, guarded against being empty, and its last entry is compared with the N20 row. The loop that collects the codes then runs over the same list, so the order check is unchanged. If N20 were not last, the code comparison in the helper would report that as well.

The same test blanks the name of N09, which makes it a good place for the difference between the two reading paths. N09 has to be absent from the list, yet `slot("N09")` must still return its row. For that slot I check only that a row comes back and that it carries the code N09. Whether a name made only of spaces is returned as stored or trimmed is not promised anywhere I know of, so I do not want a test to fix it. For the same reason I compare full contents only for slots that the test itself has saved or reset, because delivered rows may hold empty cells whose reading is a separate question.

@@ -61,6 +61,33 @@
     f.amount = amount;
     f.rateText = rate;
     return f;
+}
+
+// Holds a slot as the store reads it against the row read straight from the table. The fields are
+// named like their columns, so one that is filled from another column shows as a difference.
+void expectSlotIsRow(const std::optional<ItemSlot> &slot, const QVariantMap &row,
+                     const std::string &what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->SuGongNo, row["SuGongNo"].toString());
+    EXPECT_EQ(slot->SuGongName, row["SuGongName"].toString());
+    EXPECT_EQ(slot->Gubun, row["Gubun"].toString());
+    EXPECT_EQ(slot->GuType, row["GuType"].toString());
+    EXPECT_EQ(slot->vMoney, Money::fromSql(row["vMoney"]));
+    EXPECT_DOUBLE_EQ(slot->Rate1.toDouble(), row["Rate1"].toDouble());
+    EXPECT_EQ(slot->GuTax, row["GuTax"].toString());
+    EXPECT_EQ(slot->TaxHando, Money::fromSql(row["TaxHando"]));
+    const struct {
+        const char *column;
+        bool value;
+    } boxes[] = {
+        {"WorkDay", slot->WorkDay}, {"ynGoYong", slot->ynGoYong}, {"ynHour", slot->ynHour},
+        {"MinTime", slot->MinTime}, {"ExtTime", slot->ExtTime},   {"NigTime", slot->NigTime},
+        {"HolTime", slot->HolTime}, {"HETime", slot->HETime},     {"HNTime", slot->HNTime},
+    };
+    for (const auto &b : boxes)
+        EXPECT_EQ(b.value, row[b.column].toInt() != 0) << b.column;
 }
 
 class ItemSlotStoreTest : public ::testing::Test {
@@ -142,6 +169,8 @@
         const QVariantMap row = w.slotRow("N15");
         for (const QString &col : all)
             EXPECT_EQ(row[col].toInt(), col == c.column ? 1 : 0) << c.column << " / " << col.toStdString();
+        // Read back, the tick is in the field of the same name.
+        expectSlotIsRow(store.slot("N15"), row, c.column);
     }
 }
 
@@ -188,6 +217,8 @@
         // stored as '3', kind 7 as '8'.
         EXPECT_EQ(row["GuTax"].toString(), QString::number(c.tax + 1)) << c.name;
         EXPECT_EQ(row["GuType"].toString(), QString::number(c.kind + 1)) << c.name;
+        // The store reads back what it wrote, a rate with four decimals included.
+        expectSlotIsRow(store.slot("N11"), row, c.name);
     }
 }
 
@@ -234,6 +265,29 @@
         for (int i = 0; i < before.size(); ++i)
             differing += before[i] != after[i];
         EXPECT_EQ(differing, 1) << c.name;
+    }
+}
+
+TEST_F(ItemSlotStoreTest, DeductionBoxesLandInTheirOwnColumns)
+{
+    // The absence box is the one that reaches MinTime; the allowance form has no such box.
+    const struct {
+        bool DeductionEntryForm::*box;
+        const char *column;
+    } cases[] = {
+        {&DeductionEntryForm::workDay, "WorkDay"},
+        {&DeductionEntryForm::gunTae, "MinTime"},
+    };
+    const QStringList all = {"WorkDay", "MinTime"};
+    for (const auto &c : cases) {
+        // The slot is the same on both passes, so the second save must also clear WorkDay again.
+        DeductionEntryForm f = deduction("G06", "연결", 0, Money::won(1000));
+        f.*(c.box) = true;
+        ASSERT_FALSE(store.saveDeduction(f)) << c.column;
+        const QVariantMap row = w.slotRow("G06");
+        for (const QString &col : all)
+            EXPECT_EQ(row[col].toInt(), col == c.column ? 1 : 0) << c.column << " / " << col.toStdString();
+        expectSlotIsRow(store.slot("G06"), row, c.column);
     }
 }
 
@@ -311,6 +365,8 @@
                               "MinDay3", "MinTime", "ExtTime", "NigTime", "HolTime", "HETime",
                               "HNTime"})
             EXPECT_EQ(row[c].toDouble(), 0) << c;
+        // The row stays in the table, so the emptied slot can still be read.
+        expectSlotIsRow(store.slot(code), row, code.toStdString());
 
         // The item code is itself a column name in SaWon and JikJong, holding '1' where the item
         // is chosen. That is why it is put into the statement text and not bound as a value.
@@ -365,9 +421,21 @@
     w.dm->qryExec("update SuDang set SuGongName = '   ' where SuGongNo = 'N09'");
     // Naming the last slot leaves N11 to N19 unnamed in between, so the list must skip a gap and
     // still put N20 at the end.
-    ASSERT_FALSE(store.saveAllowance(allowance("N20", "마지막", 0)));
+    AllowanceEntryForm last = allowance("N20", "마지막", 5);
+    last.amount = Money::won(7000);
+    last.rateText = "2.5";
+    last.nigTime = true;
+    ASSERT_FALSE(store.saveAllowance(last));
+    const QList<ItemSlot> listed = store.definedItems(ItemGroup::Allowance);
+    ASSERT_FALSE(listed.isEmpty());
+    // A listed item carries its whole row, not only its code.
+    expectSlotIsRow(listed.last(), w.slotRow("N20"), "N20 in the list");
+    // The unnamed N09 is missing from the list only: asked for by its code, it is still there.
+    const std::optional<ItemSlot> unnamed = store.slot("N09");
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->SuGongNo, "N09");
     QStringList allowances, deductions;
-    for (const ItemSlot &s : store.definedItems(ItemGroup::Allowance))
+    for (const ItemSlot &s : listed)
         allowances << s.SuGongNo;
     for (const ItemSlot &s : store.definedItems(ItemGroup::Deduction))
         deductions << s.SuGongNo;
